On POSIX systems, a signal that arrives while a LoopbackSocket call blocks can look like a network event. connect_to returns an invalid socket, accept and receive fail, send_all returns false with the peer still alive, and send_some claims a full buffer. Waits have the opposite problem: each signal starts the whole timeout again, so they can overrun or never end. Signals should stay invisible to users of the class: interrupted connects, accepts, reads and writes carry on to their real result, and a wait ends when its timeout says. Otherwise a test server misbehaves in ways that no test asked for.

The POSIX half of this file meets EINTR in three different ways, and none of them is quite right. poll_sockets retries, but with the full timeout_ms every time. would_block counts EINTR as a full send buffer. connect, accept and recv do not look at the error at all, so an interruption passes through as an ordinary failure. The common cause is that each call deals with signals on its own, or forgets to, and the caller receives whatever falls out.

For accept the result is an invalid LoopbackSocket, although nothing is wrong with the listener. For receive it is -1, which the header documents as an error, although the connection is intact and data may be about to arrive. A relay that reads -1 probably gives up on that side, so a signal would turn into a dropped connection.

The sending side goes wrong in a less obvious way. send_some returns -1 and sets `again`, which the header describes as telling a full buffer, but an interrupted send says nothing certain about the buffer. send_all does not pass an `again` pointer and treats any result of 0 or less as failure, so it returns false, and its documented meaning for false is that the peer is gone.

A concrete case is send_all with 800'000 bytes to a peer that reads slowly. Suppose the first send is interrupted after it has queued 300'000 bytes: it returns 300'000 and the loop goes on with the other 500'000. If the next send blocks and a second signal arrives before it has queued anything, send returns -1 with EINTR. Today send_all then returns false with 500'000 bytes unsent. With the restart in place, that second send is simply issued again, and send_all returns true once the peer has taken the rest.

The waits fail in the other direction. Take wait_readable(1000) on a quiet socket and a signal after 600 ms. The present loop calls poll again with 1000, so the wait lasts about 1600 ms. With a periodic signal every 500 ms, it would never end. I want the second poll to receive about 400, so that the total stays at about 1000 ms however many signals arrive.

To get that, I take the end of the wait once, on steady_clock, and work out the remaining time before every poll. The steady clock matters because a wall-clock adjustment must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds: rounding down would already turn a first timeout of 1000 into 999 and let a wait end early. A remainder at or below zero becomes 0, so a poll restarted after the deadline only checks the sockets and returns. A negative timeout still means a wait without an end and is passed on as -1.

For accept, recv and send, restarting the same call is correct, because a -1 with EINTR means that the call has accepted, read or written nothing. One small template can therefore serve all three, and poll as well. It compares the result with -1 converted to the call's own result type. This also covers the unsigned SOCKET that Winsock's accept returns, where the failure value is all ones. Nothing runs between the last failed call and the template's return, so send_some can still ask last_error() afterwards.

connect is the exception, and the template must not be used for it. After EINTR the kernel continues to establish the connection in the background, and a second connect on the same socket gets EALREADY or EISCONN, which would look like a failure. The sound way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected and anything else is the reason it failed. That wait has no limit of its own, just as the blocking connect has none: the kernel decides when to give up on the attempt.

Two simpler approaches suggest themselves. One is to install every handler with SA_RESTART, but that belongs to whoever installs the handler, and poll returns EINTR regardless of the flag. The other is to let callers retry, but the public functions return only an invalid socket or a negative number, so a caller cannot tell an interruption from a real failure without looking at errno behind the abstraction. The socket class is the one place that has the information.

With the restart inside send_some, would_block no longer needs EINTR in its list, and `again` goes back to meaning what the header says. This is a change that a caller can notice: an interrupted send_some now continues instead of returning -1 with `again` set. The hostile peer code passes an `again` pointer and probably just tries again when it is set, so it should get the same outcome with one round less. A send that was interrupted after writing part of its data still returns the partial count, since that is a success.

::close stays outside all this on purpose. On Linux the descriptor is released even when close returns EINTR, so a repeated close could hit a descriptor that another thread has just been given. I want this stated next to close_native, because otherwise it looks like the one call that was forgotten.

On Windows no call in this file is cut short by a POSIX signal, so the predicate there answers false and the restart loop runs its call exactly once. The shared poll wrapper still computes a deadline there. On the first pass, the remainder rounds up to the same timeout_ms for any timeout above zero, so WSAPoll receives the value it receives today. The connect path returns false at once on a failed connect, as it does now.

Ordinary failures keep their results. A refused connect is not an interruption, so connect_to still closes the socket and returns an invalid one. A poll that fails for another reason still leaves poll_once at 0 and wait_any_readable at -1. Only the POSIX cases in which errno is EINTR take a different route, along with the length of an interrupted wait.

A test needs a signal handler installed without SA_RESTART and a thread that pthread_kill hits while it blocks. For the waits, it should check that wait_readable(300) on a silent socket, signalled every 50 ms, returns false after no less than 300 ms and well before a generous upper bound. For transfers, it should check that an interrupted receive returns the bytes sent afterwards, and that send_all returns true once a slow reader has drained everything. The interrupted connect is hard to provoke reliably on loopback, because the handshake usually finishes at once; a listener with a full backlog is probably the only practical way to hold it open.

@@ -4,7 +4,8 @@
  * Every new socket comes from new_tcp_socket, which starts Winsock when needed and keeps the
  * socket from child processes. Each object owns its descriptor: a move leaves the source invalid,
  * and the destructor and close() release it at most once. Waiting for a socket goes through poll,
- * on one socket or on several.
+ * on one socket or on several. Signals stay invisible to callers: a call that a signal cuts short
+ * is carried on to its real result, and a wait that is started again keeps its first deadline.
  */
 #include "devrouter/loopback_socket.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,7 +47,9 @@
 }
 int last_error() { return ::WSAGetLastError(); }
 std::system_error socket_error(const char* what) { return std::system_error(last_error(), std::system_category(), what); }
-int poll_sockets(pollfd_type* fds, std::size_t n, int timeout_ms) {
+// No signal cuts a Winsock call short, so nothing is ever started again here.
+bool interrupted(int) { return false; }
+int poll_native(pollfd_type* fds, std::size_t n, int timeout_ms) {
     return ::WSAPoll(fds, static_cast<ULONG>(n), timeout_ms);
 }
 void close_native(LoopbackSocket::native_type fd) { ::closesocket(fd); }
@@ -58,14 +62,15 @@
 void start_winsock() {}
 int last_error() { return errno; }
 std::system_error socket_error(const char* what) { return std::system_error(errno, std::generic_category(), what); }
-int poll_sockets(pollfd_type* fds, std::size_t n, int timeout_ms) {
-    // A signal that interrupts poll would otherwise look like an error, so poll is retried on
-    // EINTR with the full timeout_ms each time.
-    for (;;) {
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
-}
+// A signal handler that runs while a call blocks can end the call with EINTR. That says nothing
+// about the socket, so it must not reach a caller as a failure. SA_RESTART would not be enough:
+// poll returns EINTR even with it.
+bool interrupted(int error) { return error == EINTR; }
+int poll_native(pollfd_type* fds, std::size_t n, int timeout_ms) {
+    return ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+}
+// close is deliberately not started again after EINTR: Linux has released the descriptor by then,
+// and a second close could hit one that another thread has just been given.
 void close_native(LoopbackSocket::native_type fd) { ::close(fd); }
 // Sockets are not handed to the child processes the tests start. Set after
 // the call that made the socket (SOCK_CLOEXEC and accept4 are Linux's), so a
@@ -81,15 +86,57 @@
 #endif
     return fd;
 }
-// EINTR counts as would-block, so a send cut short by a signal reports `again` rather than a hard
-// failure.
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// EINTR is not in this list: retry_interrupted deals with it, so would-block only ever means a
+// full buffer.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 #if defined(MSG_NOSIGNAL)
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
 constexpr int kNoSignal = 0;
 #endif
 #endif
+
+// The end of a wait as a point on the steady clock, so that a poll which has to be started again
+// waits only for the time that is left. A negative timeout is a wait without an end, as it is for
+// poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll: -1 for a wait without an end, 0 once the end has passed.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        // Rounded up, because rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Makes `call` until it ends in something other than an interruption, and returns that result.
+// Only for calls that have done nothing when they report EINTR, which holds for poll, accept, recv
+// and send but not for connect. After a failure last_error() still belongs to the last call.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    for (;;) {
+        const Result result = call();
+        // -1 in the call's own type, which is also INVALID_SOCKET for the unsigned SOCKET.
+        if (result != static_cast<Result>(-1) || !interrupted(last_error())) return result;
+    }
+}
+
+// poll with a timeout that holds for the whole wait, however many signals interrupt it.
+int poll_sockets(pollfd_type* fds, std::size_t n, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    return retry_interrupted([&] { return poll_native(fds, n, deadline.remaining_ms()); });
+}
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
@@ -116,6 +163,26 @@
     return poll_sockets(&p, 1, timeout_ms) > 0 ? p.revents : 0;
 }
 
+// The error that an operation finished in the background has left on the socket, 0 for none.
+int pending_error(LoopbackSocket::native_type fd) {
+    int error = 0;
+    socklen_type len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return last_error();
+    return error;
+}
+
+// True once `fd` is connected to `addr`, false when the connection fails.
+bool connect_native(LoopbackSocket::native_type fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!interrupted(last_error())) return false;
+    // The kernel goes on connecting after the interruption, and a second connect would only be
+    // told so with EALREADY or EISCONN. The socket turns writable when the attempt is over, and
+    // SO_ERROR then holds its outcome. Like the blocking connect, this wait has no limit of its
+    // own: the kernel decides when to give up.
+    if (poll_once(fd, POLLOUT, -1) == 0) return false;
+    return pending_error(fd) == 0;
+}
+
 }  // namespace
 
 LoopbackSocket::~LoopbackSocket() { close(); }
@@ -154,8 +221,9 @@
     LoopbackSocket s(new_tcp_socket());
     const sockaddr_in addr = loopback_address(port);
     // A failed connect closes the socket, so the caller gets an invalid socket instead of an
-    // exception.
-    if (s.valid() && ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) s.close();
+    // exception. A connect that a signal cut short has not failed yet: connect_native waits for
+    // its outcome.
+    if (s.valid() && !connect_native(s.fd_, addr)) s.close();
     return s;
 }
 
@@ -170,10 +238,12 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-#if defined(_WIN32)
-    return LoopbackSocket(::accept(fd_, nullptr, nullptr));
-#else
-    return LoopbackSocket(close_on_exec(::accept(fd_, nullptr, nullptr)));
+    // An interrupted accept has taken no connection, so it goes back to waiting for one.
+    const native_type connection = retry_interrupted([this] { return ::accept(fd_, nullptr, nullptr); });
+#if defined(_WIN32)
+    return LoopbackSocket(connection);
+#else
+    return LoopbackSocket(close_on_exec(connection));
 #endif
 }
 
@@ -188,11 +258,16 @@
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size) const {
-    return static_cast<long>(::recv(fd_, buffer, static_cast<int>(size), 0));
+    // An interrupted recv has read nothing, so starting it again loses no data.
+    return static_cast<long>(
+        retry_interrupted([&] { return ::recv(fd_, buffer, static_cast<int>(size), 0); }));
 }
 
 long LoopbackSocket::send_some(const char* data, std::size_t size, bool* again) const {
-    const long n = static_cast<long>(::send(fd_, data, static_cast<int>(size), kNoSignal));
+    // A send interrupted after part of the data returns the length of that part. EINTR means that
+    // nothing was written, so the same send can be made again.
+    const long n = static_cast<long>(
+        retry_interrupted([&] { return ::send(fd_, data, static_cast<int>(size), kNoSignal); }));
     // `again` is only true when the send failed. For example, with a full send buffer send returns
     // -1 and EAGAIN, so `again` is true.
     if (again != nullptr) *again = n < 0 && would_block(last_error());
@@ -231,6 +306,7 @@
         p.events = POLLIN;
         fds.push_back(p);
     }
+    // A signal neither ends this wait nor lengthens it: poll_sockets keeps to timeout_ms overall.
     // Returns the lowest index whose revents is nonzero, which includes error or hang-up as well
     // as data. For sockets {a, b} where only b is readable, the result is 1.
     if (poll_sockets(fds.data(), fds.size(), timeout_ms) <= 0) return -1;
